The help for a single command puts everything under one 参数 heading. In `accountset`, subcommands, options and an environment variable are interleaved, so it is hard to see what can be run and what only modifies it. The subcommands of `asset`, the `close` of `period`, and `create`, `drop` and `list` of `accountset` get no explanation at all. Show subcommands, options and environment variables under separate headings, subcommands first, and give the missing subcommands a short explanation. In `accountset`, also say which options belong to `create`. A command without subcommands or environment variables should read as it does now.

The help for one command comes from an `Entry` in the static table, and an `Entry` has only one list, `options`. The comment on `OptionHelp` admits that a row may be an option, a subcommand or an environment variable. `CommandHelp::print` writes the heading 参数 and then every row in table order, so the three kinds look the same to the reader.

The effect is worst for `accountset`. After `--with-self-service` come `secure` and `backup`, then the option `-o`, then `restore`, then `--as`, then `TKAM_BACKUP_TIMEOUT`, and finally `--replace`. The environment variable is recognisable only because its meaning starts with the word 环境变量. Someone who wants to know what can be done with an account set has to pick the verbs out of a list of modifiers.

The single list has also let gaps go unnoticed. The rows of `accountset` explain `secure`, `backup` and `restore`, but not `create`, `drop` or `list`. The `period` entry has rows for `--period` and `--to` only, so `close` appears in its usage line without an explanation. The `asset` entry has the same gap: its rows name subcommands such as `import` and `export` only as prefixes inside the meaning of an option.

The table should record what kind of thing a row is, so I give `Entry` two more lists, `subcommands` and `environment`, next to `options`. All three hold `OptionHelp`, because a row is still a name and a meaning in two columns. The position of a row in the table then decides the heading it is printed under.

I could instead leave the table alone and have `print` sort the rows by their first character, treating a leading dash as an option and capitals as an environment variable. That would separate the rows, but it makes the meaning of the table depend on a spelling rule inside the printing code. It also does nothing for the missing explanations, which have to be written into the table in any case.

The order of the members needs some thought. Placing `subcommands` before `options` would match the printed order, but every entry that has options and no subcommands would then need an extra pair of empty braces. I put the new members last and give each a default of `{}`. `Entry` remains an aggregate, so the entries that stop after `options` still initialise as they are, and the explicit defaults should also keep compilers quiet about omitted fields.

The printing loop is now needed three times, so it moves into a helper, `printSection`, which takes the stream, a title and the rows. It returns at once for an empty list, which keeps the present rule that a command with no rows gets no heading. `print` calls it for 子命令, then 参数, then 环境变量. Subcommands go first because a user picks one of them before looking at its options.

The spacing must not shift. Today the heading is written as a newline, 参数, a colon and a newline, and the global options follow after one more newline. The helper writes the same characters around its title, so each section starts with one blank line and the global options still follow a single blank line. An entry that has only options produces exactly the output it produces today, and `amortise`, which has none, still goes straight from its usage to the global options.

The `period` entry shows the difference. At present the output after the usage is the heading 参数 with `--period` and `--to` beneath it. With the new lines the heading 子命令 comes first, with `close` padded by 17 spaces because the name has 5 characters and the column is 22 wide. The heading 参数 follows with the same two rows, and `--period` still gets its 14 spaces.

For `accountset`, the row `TKAM_BACKUP_TIMEOUT` currently stands between `--as` and `--replace`. It becomes the only row under 环境变量 and comes last. Its name has 19 characters, so it is still followed by 3 spaces. I drop the word 环境变量 from its meaning, because the heading now says it; the default of 14400 seconds and the meaning of 0 stay in the text.

While that list is open, one more thing in it should be put right. The meanings of `-o`, `--as` and `--replace` begin with the subcommand they apply to, but `--years`, `--demo`, `--like`, `--older-module-demo` and the two `--with-` options say nothing. They all describe how a new account set is built, so they belong to `create`, and I give them the same prefix. Otherwise the new section would introduce `create` while leaving the reader to guess which options go with it.

The new explanations should claim no more than the command's own help already supports. For `asset`, `list` can be narrowed by category and department, and `dispose` is partial when `--part` or `--cost-out` is given; the rest are one short phrase each. For `create` I mention only that `--older-module-demo` gives the demonstration set of the older module, which that option's row already says. The existing texts for `secure`, `backup` and `restore`, and those of `server` and `report`, move without rewording.

Callers are not affected. The main program passes the command name to `CommandHelp::print`, returns 0 when it gets true, and otherwise prints the overview. The signature and the return value stay as they are, and the table keeps the same commands in the same order. Only the text between the usage and the global options differs, for the five commands that have subcommands. If a script or test compares the complete help of one of those commands, it would have to be checked, though that is unlikely.

A test should print `accountset` into a string stream and check that 子命令, 参数 and 环境变量 appear in that order, with `drop` before the second heading and `TKAM_BACKUP_TIMEOUT` after the third. A second case should print `period` and look for `close` under 子命令. A third should print `post` and `amortise` and confirm that neither contains the heading 子命令, and that `amortise` has no 参数 heading either. Together these cover the order of the sections, the new explanations and the rule that an empty section leaves no trace.

@@ -7,20 +7,23 @@
 namespace tk::tools {
 namespace {
 
-// One line of a command's parameter list: an option, subcommand or environment variable, and its
-// meaning, printed in two columns by print.
+// One line of a section of a command's help: an option, subcommand or environment variable, and
+// its meaning, printed in two columns by printSection.
 struct OptionHelp {
     const char* option;
     const char* meaning;
 };
 
 // One command's help. `command` is matched exactly by print, `summary` appears in the overview,
-// and `usage` may hold several forms separated by newlines.
+// and `usage` may hold several forms separated by newlines. Each list is printed as a section of
+// its own; an entry without subcommands or environment variables simply leaves those lists out.
 struct Entry {
     const char* command;
     const char* summary;
     const char* usage;  // one line per form
     std::vector<OptionHelp> options;
+    std::vector<OptionHelp> subcommands = {};  // in the order of the usage forms
+    std::vector<OptionHelp> environment = {};  // environment variables
 };
 
 // The table is built once, on first use, as a function-local static. Its order is the order the
@@ -31,15 +34,15 @@
          "管理内置数据库服务",
          "amasset server start|stop|status|url [--data-dir 目录]\n"
          "amasset server backup 备份目录 [--data-dir 目录]",
+         {{"--fresh", "start: 删除原有数据, 重新初始化"},
+          {"--remove", "stop: 停止后删除数据目录"}},
          {{"start", "启动服务 (首次启动时初始化数据目录)"},
           {"stop", "停止服务"},
           {"status", "服务是否在运行 (未运行时退出码为 3)"},
           {"url", "打印连接所用的 ServerName"},
           {"backup",
            "把整个服务 (全部账套及 WAL) 备份到新的或空的目录: base.tar 和 pg_wal.tar, "
-           "运行中照常工作; 由它重建服务的步骤见 README"},
-          {"--fresh", "start: 删除原有数据, 重新初始化"},
-          {"--remove", "stop: 停止后删除数据目录"}}},
+           "运行中照常工作; 由它重建服务的步骤见 README"}}},
         {"accountset",
          "管理账套",
          "amasset accountset create 账套名 [--years 2024,2025] [--demo] [--with-online-device]\n"
@@ -50,28 +53,31 @@
          "amasset accountset secure [账套名]\n"
          "amasset accountset backup 账套名 [-o 文件]\n"
          "amasset accountset restore 文件 [--as 账套名] [--replace]",
-         {{"--years", "基础数据的会计年度, 逗号分隔 (默认当年)"},
-          {"--demo", "装入演示用的基础数据 (类别、部门、科目等)"},
-          {"--like", "复制参照账套的基础数据 (类别、模板、科目等), 按 --years 建立期间"},
+         {{"--years", "create: 基础数据的会计年度, 逗号分隔 (默认当年)"},
+          {"--demo", "create: 装入演示用的基础数据 (类别、部门、科目等)"},
+          {"--like", "create: 复制参照账套的基础数据 (类别、模板、科目等), 按 --years 建立期间"},
           {"--older-module-demo",
-           "建立旧固定资产模块的演示账套 (36 张卡片, 按 --years 记账), 供 upgrade 演示"},
-          {"--with-online-device", "同时建立在线设备的表和存储过程"},
-          {"--with-self-service", "同时建立自助服务的表"},
+           "create: 建立旧固定资产模块的演示账套 (36 张卡片, 按 --years 记账), 供 upgrade 演示"},
+          {"--with-online-device", "create: 同时建立在线设备的表和存储过程"},
+          {"--with-self-service", "create: 同时建立自助服务的表"},
+          {"-o", "backup: 备份文件 (默认 账套名-日期-时间.ambackup; 写完才替换同名文件)"},
+          {"--as", "restore: 恢复成的账套名 (默认备份时的账套名)"},
+          {"--replace",
+           "create: 同名账套已存在时先删除; restore: 新账套完整恢复后才替换同名账套"}},
+         {{"create", "新建账套; 加 --older-module-demo 则为旧固定资产模块的演示账套"},
+          {"drop", "删除账套"},
+          {"list", "列出账套"},
           {"secure",
            "让早先建立的账套只归本账套登录所有, 并补齐本版本的表和存储过程 "
            "(不给账套名时为全部账套; 内置服务启动时自动执行)"},
           {"backup",
            "把账套 (表、数据、序列、存储过程) 备份到一个文件, 操作员可照常工作, "
            "文件记下各表的行数和校验和"},
-          {"-o", "backup: 备份文件 (默认 账套名-日期-时间.ambackup; 写完才替换同名文件)"},
           {"restore",
            "由备份文件恢复账套: 先检查文件, 再在一个事务里恢复、逐表核对并启用本账套登录, "
-           "出错时数据库保持原样; 加 --server 可恢复到另一台服务器"},
-          {"--as", "restore: 恢复成的账套名 (默认备份时的账套名)"},
-          {"TKAM_BACKUP_TIMEOUT",
-           "环境变量: 备份或恢复的时间限制, 秒 (默认 14400, 0 为不限); 超时即停止, 不留下任何东西"},
-          {"--replace",
-           "create: 同名账套已存在时先删除; restore: 新账套完整恢复后才替换同名账套"}}},
+           "出错时数据库保持原样; 加 --server 可恢复到另一台服务器"}},
+         {{"TKAM_BACKUP_TIMEOUT",
+           "备份或恢复的时间限制, 秒 (默认 14400, 0 为不限); 超时即停止, 不留下任何东西"}}},
         {"asset",
          "新增、列出、查看、变动、减少资产, 登记工作量, 导入导出",
          "amasset asset add --category 类别编码 --name 名称 --cost 原值 --date yyyy-MM-dd\n"
@@ -108,11 +114,20 @@
           {"--work", "work: 本期工作量"},
           {"--csv", "list: 以 UTF-8 CSV 输出"},
           {"--dry-run", "import: 逐行检查并试写, 不保存"},
-          {"--output", "export: 写入的文件 (默认标准输出)"}}},
+          {"--output", "export: 写入的文件 (默认标准输出)"}},
+         {{"add", "新增一项资产"},
+          {"list", "列出资产, 可按类别和部门筛选"},
+          {"show", "查看一项资产"},
+          {"work", "登记一项资产在某期间的工作量"},
+          {"alter", "变动一项资产的原值、减值准备、净残值、使用期间、折旧方法或部门"},
+          {"dispose", "减少一项资产; 加 --part 或 --cost-out 则为部分减少"},
+          {"import", "由 CSV 文件导入资产"},
+          {"export", "把资产导出为 CSV"}}},
         {"period",
          "期间结账 (计提折旧并过账)",
          "amasset period close --period yyyy-MM [--to yyyy-MM]",
-         {{"--period", "结账的 (第一个) 期间"}, {"--to", "依次结账直到该期间"}}},
+         {{"--period", "结账的 (第一个) 期间"}, {"--to", "依次结账直到该期间"}},
+         {{"close", "计提折旧、过账并结账; 加 --to 则依次处理多个期间"}}},
         {"post", "重建资金来源日记账", "amasset post --rebuild", {{"--rebuild", "按现有卡片重建"}}},
         {"amortise", "折旧费用分摊", "amasset amortise", {}},
         {"report",
@@ -123,17 +138,17 @@
          "          [--summary] [--csv] [--html 文件]\n"
          "amasset report schedule [--year yyyy] [--summary] [--csv] [--html 文件]\n"
          "amasset report journal 资产编码 [--csv]",
-         {{"register", "资产登记簿: 原值、累计折旧、减值准备、净值"},
-          {"depreciation", "折旧报表: 每期按科目和部门分列"},
-          {"schedule", "逐月折旧计划, 未结账期间为预测 (标 *)"},
-          {"journal", "一项资产的日记账: 每次变动、每期折旧及其后各资金来源的状况"},
-          {"--period", "报表期间 (默认最近结账的期间)"},
+         {{"--period", "报表期间 (默认最近结账的期间)"},
           {"--from, --to", "depreciation: 期间范围"},
           {"--by-fund", "depreciation: 再按资金来源分列"},
           {"--year", "schedule: 会计年度"},
           {"--summary", "只列合计"},
           {"--csv", "以 UTF-8 CSV 输出"},
-          {"--html", "另写一个自带图表的 HTML 页面"}}},
+          {"--html", "另写一个自带图表的 HTML 页面"}},
+         {{"register", "资产登记簿: 原值、累计折旧、减值准备、净值"},
+          {"depreciation", "折旧报表: 每期按科目和部门分列"},
+          {"schedule", "逐月折旧计划, 未结账期间为预测 (标 *)"},
+          {"journal", "一项资产的日记账: 每次变动、每期折旧及其后各资金来源的状况"}}},
         {"demo",
          "演示: 建账套, 新增一年的资产并结账",
          "amasset demo [--account-set 账套名]",
@@ -176,6 +191,21 @@
     "  --data-dir 目录     内置数据库服务的数据目录\n"
     "  --help              说明命令及其参数; --version 打印版本\n";
 
+// Prints one section of a command's help: a blank line, the title, then one line for each row. An
+// empty section prints nothing, not even its title.
+void printSection(std::ostream& out, const char* title, const std::vector<OptionHelp>& rows) {
+    if (rows.empty()) return;
+    out << "\n" << title << ":\n";
+    for (const OptionHelp& row : rows) {
+        std::string name = row.option;
+        // Names are padded to 22 columns, with at least one space before the meaning, so the
+        // meanings line up across sections. For example, "--rebuild" (9 characters) gets 13
+        // spaces, "TKAM_BACKUP_TIMEOUT" (19) gets 3, and any name of 22 or more gets just one.
+        out << "  " << name << std::string(name.size() < 22 ? 22 - name.size() : 1, ' ')
+            << row.meaning << "\n";
+    }
+}
+
 }  // namespace
 
 // Lists every command in table order, followed by the global options.
@@ -209,17 +239,11 @@
         out << "  " << usage.substr(start, end - start) << "\n";
         start = end + 1;
     }
-    // The heading appears only for commands with options; amortise has none, so it gets no
-    // heading.
-    if (!found->options.empty()) out << "\n参数:\n";
-    for (const OptionHelp& option : found->options) {
-        std::string name = option.option;
-        // Meanings line up at column 22, with at least one space. For example, "--rebuild" (9
-        // characters) gets 13 spaces, "TKAM_BACKUP_TIMEOUT" (19) gets 3, and any name of 22 or
-        // more gets just one.
-        out << "  " << name << std::string(name.size() < 22 ? 22 - name.size() : 1, ' ')
-            << option.meaning << "\n";
-    }
+    // What can be run comes before what modifies it. A heading appears only for a section with
+    // rows; amortise has none at all, so it gets no heading.
+    printSection(out, "子命令", found->subcommands);
+    printSection(out, "参数", found->options);
+    printSection(out, "环境变量", found->environment);
     // The global options follow every command's own help.
     out << "\n" << kGlobalOptions;
     return true;
